The level scaffold places its UI for a 1080 x 1920 canvas only. The canvas scales with the screen's width, so on a taller phone the game-over and win panels leave uncovered strips above and below, and the steering slider sits too far up. On a squatter tablet the slider drops to the very bottom edge, where the banner strip goes. Make both end panels cover the whole screen and keep the slider at its present distance from the bottom edge, also when the screen size changes during a level. A 1080 x 1920 screen must look as it does now.

The scaffold hard-codes one screen shape. `hiddenPanel` calls its result a full-screen panel, yet it gives the `RectTransform` a fixed 1080 by 1920, and the steering slider is put at y = -700 from the canvas centre. Both numbers are right only when the canvas really is 1920 units high.

That height is not constant. An `engine::Canvas` with its default `matchWidthOrHeight` of 0 follows the screen's width, so the canvas is always 1080 units wide and its height depends on the screen's aspect ratio. The scaffold adds the canvas with those defaults, so every screen that is not 9:16 gets a canvas height that the two constants do not match.

Take a 1080 x 2400 phone. The scale factor is 1 and the canvas is 2400 units high, from -1200 to 1200. The panels cover -960 to 960, which leaves 240 units free at the top and 240 at the bottom. The slider at -700 is 500 units above the bottom edge, while on the reference screen it is 260 units above it. With the new code the panels become 1080 by 2400 and the slider goes to -1200 + 260 = -940.

A 1536 x 2048 tablet fails the other way. Its factor is about 1.42, so the canvas is about 1440 units high and its bottom edge lies at -720. The slider's centre at -700 is then only 20 units above that edge, and as the slider is 40 units high it touches the edge. The comment beside it promises a place above the banner strip, and here that is no longer true. Under the new code the slider sits at about -460, which is the same 260 units above the bottom.

The smallest remedy is to ask the canvas for `size()` once while building and use the result for the panels and the slider. That fixes a phone whose screen never changes, but `Engine::setScreenSize` can change the size at any time, for example when a desktop window is resized, and the level would keep its old placement until the next scene load. I therefore want something that lives in the scene and follows the size. The engine headers offer no resize callback, so it has to compare sizes in `update()`, which costs very little per frame.

Where that component lives matters. If each panel carried its own, it would not run while the panel is hidden, because `update()` is called only on active objects, and a panel could then appear for a frame with a stale size. So I put one `ScreenFit` component on the canvas object, which is active while its panels are hidden, and let it hold references to both panel rectangles and to the slider's rectangle. A panel then already has the right size when the end of the run shows it.

Changing the canvas to match the height instead would be shorter, but it is the wrong trade. The height would stay at 1920, and the width would vary: on the 1080 x 2400 phone the canvas would be only 864 units wide, the 800-unit slider would nearly fill it, and everything else placed for a width of 1080 would be squeezed or cut off. Matching the width is the sensible choice for a portrait game, and only the vertical placement has to adapt.

The reference screen must not change. At 1080 x 1920 the factor is 1 and the size is exactly 1080 by 1920, so the panels keep their size and the slider lands on -960 + 260 = -700. I keep the reference values as the rectangles' initial sizes and position, named as constants, so the placement is sensible even before the first fit. The slider's width of 800, its range and its value have no reason to change, and its x position is read back and kept.

The first fit must happen inside the build and not wait for the first `update()`. `buildPanels` puts its controls into these panels, and it may look at their size, so I fit once just before calling it. `Canvas::size()` is probably safe there, before the canvas has run `awake()`, because it is described as a function of the screen and of the canvas's own settings. Controls placed relative to a panel's centre stay where they are, since resizing does not move that centre.

Two edge cases need care. A minimised window can report a size of zero, and the division by the scale factor could then give NaN. The check is written as a negated "both greater than zero", so it refuses NaN as well as zero and the last good placement stays. The other case is a very wide window: on 2160 x 1080 the canvas is 540 units high and the slider ends at -10, around the middle of the screen. That is still visible and still 260 units above the edge, whereas -700 is far below the screen.

Nothing changes for callers. `buildLevelScaffold` keeps its signature and `LevelScaffold` its fields, and the level loader and the tests that build a scaffold with default settings get the same objects. The canvas object carries one more component. The start, settings and shop panels come from `buildPanels`; whether they also assume a height of 1920 still has to be checked there, and it is outside this change.

A test should build the scaffold at 1080 x 1920 and expect panels of 1080 by 1920 and a slider at -700. It should do the same at 1080 x 2400 and expect 1080 by 2400 and -940, with a small tolerance. It should then call `setScreenSize` on a running level, run one frame, and check the hidden panels and the slider again, because that covers both the polling and the choice of the canvas as the home. A last check can set the screen to 0 x 0 for a frame and expect the previous values.

@@ -1,6 +1,7 @@
 #include "content/level_scaffold.h"
 
 #include <memory>
+#include <vector>
 
 #include "content/panels.h"
 #include "content/scenes.h"
@@ -11,12 +12,22 @@
 #include "game/track/SliderAnimation.h"
 #include "platform/engine/effects.h"
 #include "platform/engine/figure.h"
+#include "platform/engine/object.h"
+#include "platform/engine/ui.h"
 
 namespace content {
 
 namespace {
 
 constexpr int kCharacterLayer = 8;
+
+// The canvas the level UI is laid out for, in canvas units. The real canvas is as wide, but
+// its height follows the shape of the screen (see ScreenFit).
+constexpr float kDesignWidth = 1080.0f;
+constexpr float kDesignHeight = 1920.0f;
+// From the bottom edge of the screen up to the steering slider's centre, canvas units; leaves
+// room for the banner strip.
+constexpr float kSteeringAboveBottom = 260.0f;
 
 // The two figure clips, from the game's clip files, once per engine.
 void ensureFigureClips(engine::Engine& e) {
@@ -26,10 +37,44 @@
   engine::loadFigureClips(e, assetsDir() + "/clips");
 }
 
+// Fits the scaffold's rectangles to the screen, also when its size changes during a level: the
+// end panels cover the whole canvas and the steering slider keeps its distance from the bottom
+// edge. Lives on the canvas object, which is active while the panels are hidden, so a panel
+// has its size before it is shown.
+class ScreenFit : public engine::Component {
+ public:
+  engine::Ref<engine::Canvas> canvas;
+  std::vector<engine::Ref<engine::RectTransform>> panels;
+  engine::Ref<engine::RectTransform> steering;
+
+  // Places the rectangles for the present screen; does nothing while its size is the same.
+  void refit() {
+    if (!canvas) return;
+    const engine::Vec2 size = canvas->size();
+    // A screen without area (a minimised window) keeps the last placement; NaN fails too.
+    if (!(size.x > 0 && size.y > 0)) return;
+    if (size.x == fitted_.x && size.y == fitted_.y) return;
+    fitted_ = size;
+    for (auto& panel : panels)
+      if (panel) panel->setSize(size);
+    if (steering) {
+      const float y = -size.y / 2 + kSteeringAboveBottom;
+      steering->setAnchoredPosition({steering->anchoredPosition().x, y});
+    }
+  }
+
+  void update() override { refit(); }
+  const char* typeName() const override { return "ScreenFit"; }
+
+ private:
+  engine::Vec2 fitted_{0, 0};  // the canvas size last placed for
+};
+
 // A full-screen panel under the canvas, hidden until the run's end shows it.
-engine::GameObject* hiddenPanel(engine::Engine& e, engine::GameObject& canvas, const char* name) {
+engine::GameObject* hiddenPanel(engine::Engine& e, engine::GameObject& canvas, ScreenFit& fit,
+                                const char* name) {
   engine::GameObject* panel = e.createObject(name, &canvas.transform());
-  panel->addComponent<engine::RectTransform>(1080.0f, 1920.0f);
+  fit.panels.push_back(panel->addComponent<engine::RectTransform>(kDesignWidth, kDesignHeight));
   panel->setActive(false);
   return panel;
 }
@@ -52,17 +97,20 @@
 
   // The UI root with the run outcome controller and its two panels.
   s.canvas = e.createObject("Canvas");
-  s.canvas->addComponent<engine::Canvas>();
+  auto* canvas = s.canvas->addComponent<engine::Canvas>();
+  auto* fit = s.canvas->addComponent<ScreenFit>();
+  fit->canvas = canvas;
   s.uiManager = s.canvas->addComponent<game::UIManager>();
-  s.gameOverPanel = hiddenPanel(e, *s.canvas, "GameOverPanel");
-  s.winPanel = hiddenPanel(e, *s.canvas, "WinPanel");
+  s.gameOverPanel = hiddenPanel(e, *s.canvas, *fit, "GameOverPanel");
+  s.winPanel = hiddenPanel(e, *s.canvas, *fit, "WinPanel");
   s.uiManager->gameOverPanel = s.gameOverPanel;
   s.uiManager->winPanel = s.winPanel;
 
   // The steering slider near the bottom, above the banner strip; the game moves it from code.
   s.steering = e.createObject("SliderAnimation", &s.canvas->transform());
   auto* rect = s.steering->addComponent<engine::RectTransform>(800.0f, 40.0f);
-  rect->setAnchoredPosition({0, -700});
+  rect->setAnchoredPosition({0, -kDesignHeight / 2 + kSteeringAboveBottom});
+  fit->steering = rect;
   s.slider = s.steering->addComponent<engine::Slider>();
   s.slider->setRange(0, 1);
   s.slider->setValueWithoutNotify(0.5f);
@@ -92,6 +140,9 @@
   shade->color = {0.1f, 0.12f, 0.2f, 0.35f};
   shadowLook->setSharedMaterial(std::move(shade));
 
+  // Fitted before the controls go in, so they find the panels at their real size.
+  fit->refit();
+
   // The menus and panels with their controls, and the character's skins.
   buildPanels(e, s);
   return s;
